The test for saved recent selections writes twelve entries before each case to show that a later save leaves nothing old behind. Those twelve have no chart channels, though, so channels left over from an earlier save would go unnoticed. Cutting channels at the limit, and keeping them with the right selection when a damaged entry is dropped, go unchecked too. Please make the tests cover these three situations, and make a failing comparison there show the channels as well. Otherwise a chart could reopen with another selection's channels while the tests still pass.

The weakness is in the data that the first test saves as its background. The loop fills `many.selections` with twelve entries and never touches `many.channels`. Every case then calls `save(many)` before `save(saved)`, so that anything the second save fails to replace can turn up in the load. That works for paths and readers, but the background has no channels that could be left behind.

Take the `{odd, odd}` case under the present lines. After `save(many)` the file has no channels, and `odd` has none either, so the load gives an empty `channels` list whether or not `save` clears old ones. If each of the twelve has the channels `n` and `n + 20`, the first two entries start with {1, 21} and {2, 22}. A save that forgot to clear them would then load `odd` with those two lists instead of none, and the comparison would fail.

The `charted` case gains in the same way. Its channels are `{{}, {7, 8, 9}}`, so its first selection has none. Today an implementation that only writes channels when there are some, and never removes an old value, passes this case. With the new background the first selection would come back with {1, 21}, which differs from the expected empty list. The second selection overwrites its channels anyway, so it is the empty first list that does the work here.

Giving the twelve channels also changes what `firstTen` must expect. The selections are already cut with `first(RecentSelections::kLimit)`, and the channels have to be cut with the same call, because the two lists share their index. The expected channels then run from {1, 21} to {10, 30}. This checks both the round trip of many channel lists and the cut at the limit, which the present `{many, firstTen}` case only checks for selections.

A second limit case is worth having, because the channel list has a rule of its own: it is empty altogether when no selection has any. I take the twelve and clear the channels of the first ten, so that only entries past the limit have some. What loads must be the ten selections with an empty `channels` list, not ten empty lists. Comparing against a value that holds the selections alone pins that down, since `RecentSelections` compares both members.

The remaining situation is a damaged entry among charted ones. Loading drops an entry whose readers do not match its paths, and the channels after it have to move up with their selections. If the loader used the position in the file instead of the position among the kept entries, a chart would get its neighbour's channels. I want three saved selections with channels {7, 8}, none and {9, 10, 11}, damaged one at a time.

The expected results differ enough to catch a shift in either direction. With entry 1 damaged, the remaining channels must be none and {9, 10, 11}. A loader that kept file positions would put an empty list before those two. With entry 2 damaged they must be {7, 8} and {9, 10, 11}. With entry 3 damaged only {7, 8} may remain, because missing channels at the end are simply absent from the list. The expected selections follow from removing the same position from the saved value.

The obvious way to produce such a file would be to write its text by hand. I prefer not to, because the exact text form of the channel numbers would then be my guess, and a wrong guess would test nothing useful. Saving a good list and removing one entry's `readers` key through `QSettings` leaves the channels exactly as the program writes them. The key is `recent/1/readers` for the first entry, following how `QSettings` names the members of an array.

That step belongs in the fixture, since it needs `path()`. The alias `RecentSelectionsTest` therefore becomes a small class derived from `testing::SettingsFileTest`, and the existing tests keep their names and everything they use from the base. The helper first asserts that the key exists. Without that, a wrong key would leave the file undamaged, and the resulting failure would point at the loader instead of the test. It also syncs and checks the status before the file is copied for loading.

Failures need some help too. The fixture's `PrintTo` for `RecentSelections` prints paths and readers but no channels, so a mismatch in channels alone would show two identical texts. That printer is shared, so I leave it and add the loaded and expected channels to the message of the comparisons concerned. GoogleTest already prints nested containers through `PrintToString`, so one short function is enough, and both the save cases and the damage cases can use it.

All of this rests on the documented behaviour: a save replaces the stored list, and channels share their selection's index. I therefore expect the current program to pass, though that still has to be confirmed by running the tests. The channel numbers used run from 1 to 32, well inside the 105 channels the program knows, so none should be filtered out. Every existing case stays, and the comments have to say that channels are now covered.

@@ -2,18 +2,39 @@
  * Checks that RecentSelections saved through the fixture come back unchanged from a fresh copy of
  * the file. A longer list is cut to RecentSelections::kLimit, and a shorter save replaces a longer
  * one. Damaged or hand-edited entries are dropped one by one, and the limit counts only entries
- * that survive loading.
+ * that survive loading. The chart's channels are cut and replaced together with the list, and stay
+ * with their selection when another entry is dropped.
  */
 #include "recent_selections.h"
 
 #include <gtest/gtest.h>
+
+#include <QSettings>
+#include <string>
 
 #include "settings_file_fixture.h"
 
 namespace tarvik {
 namespace {
 
-using RecentSelectionsTest = testing::SettingsFileTest;
+class RecentSelectionsTest : public testing::SettingsFileTest {
+  protected:
+    // Damages entry n (from 1) of the saved file, leaving the rest as the program wrote it.
+    void removeReaders(int n) const {
+        QSettings settings(path(), QSettings::IniFormat);
+        const QString key = QStringLiteral("recent/%1/readers").arg(n);
+        ASSERT_TRUE(settings.contains(key)) << key.toStdString();
+        settings.remove(key);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+};
+
+// For failure messages: a printed RecentSelections shows its selections only.
+std::string channelsText(const RecentSelections& loaded, const RecentSelections& expected) {
+    return "channels loaded: " + ::testing::PrintToString(loaded.channels) +
+           ", expected: " + ::testing::PrintToString(expected.channels);
+}
 
 // A one-entry selection with reader kiss, so numbered(3) is /data/p3.kss.
 StoredSelection numbered(int n) {
@@ -22,7 +43,10 @@
 
 TEST_F(RecentSelectionsTest, SavedSelectionsLoadAsTheyWere) {
     RecentSelections many;
-    for (int n = 1; n <= 12; ++n) many.selections.append(numbered(n));
+    for (int n = 1; n <= 12; ++n) {
+        many.selections.append(numbered(n));
+        many.channels.append(QList<int>{n, n + 20});
+    }
     RecentSelections odd;
     odd.selections = {
         {{QStringLiteral("/data/pass, north/\u0151 1.kss"), QStringLiteral("kiss")},
@@ -32,6 +56,12 @@
     };
     RecentSelections firstTen;
     firstTen.selections = many.selections.first(RecentSelections::kLimit);
+    firstTen.channels = many.channels.first(RecentSelections::kLimit);
+    // Only entries past the limit have channels, so none are left with the ten.
+    RecentSelections lateCharts = many;
+    for (qsizetype i = 0; i < RecentSelections::kLimit; ++i) lateCharts.channels[i].clear();
+    RecentSelections uncharted;
+    uncharted.selections = firstTen.selections;
     // The chart's channels come back with their selection.
     RecentSelections charted = odd;
     charted.channels = {{}, {7, 8, 9}};
@@ -39,16 +69,18 @@
     // (saved, loaded); each saved over the twelve, so fewer replace more.
     const std::pair<RecentSelections, RecentSelections> cases[] = {
         {many, firstTen},
+        {lateCharts, uncharted},
         {odd, odd},
         {charted, charted},
         {RecentSelections{}, RecentSelections{}},
     };
-    // Saving the twelve before each case shows that a shorter or empty list leaves none of the
-    // earlier entries in the file.
+    // Saving the twelve, each with channels, before each case shows that a shorter or empty list
+    // leaves none of the earlier entries or channels to be loaded.
     for (const auto& [saved, loaded] : cases) {
         save(many);
         save(saved);
-        EXPECT_EQ(load<RecentSelections>(), loaded);
+        const RecentSelections fromFile = load<RecentSelections>();
+        EXPECT_EQ(fromFile, loaded) << channelsText(fromFile, loaded);
     }
 }
 
@@ -88,6 +120,28 @@
     EXPECT_EQ(load<RecentSelections>(), expected);
 }
 
+TEST_F(RecentSelectionsTest, ChannelsStayWithTheirSelection) {
+    RecentSelections saved;
+    for (int n = 1; n <= 3; ++n) saved.selections.append(numbered(n));
+    saved.channels = {{7, 8}, {}, {9, 10, 11}};
+
+    // (entry damaged, channels of the two entries left).
+    const std::pair<int, QList<QList<int>>> cases[] = {
+        {1, {{}, {9, 10, 11}}},
+        {2, {{7, 8}, {9, 10, 11}}},
+        {3, {QList<int>{7, 8}}},
+    };
+    for (const auto& [damaged, channels] : cases) {
+        save(saved);
+        removeReaders(damaged);
+        RecentSelections expected = saved;
+        expected.selections.removeAt(damaged - 1);
+        expected.channels = channels;
+        const RecentSelections fromFile = load<RecentSelections>();
+        EXPECT_EQ(fromFile, expected) << channelsText(fromFile, expected);
+    }
+}
+
 TEST_F(RecentSelectionsTest, TheLimitCountsWholeEntries) {
     QByteArray text = "[recent]\n1\\paths=/a/damaged.kss\n";
     for (int n = 2; n <= 12; ++n) {
